A character source can give the same id to two components, and the level compiler accepts it without a word. The format describes the id as unique, yet both components end up in the .character file with the same uniqueId, so an id no longer identifies one component. A nonzero id that another component of the same character already has should be an error at the line of the repeated id, and the message should say which component holds the id and where. An id of 0 should stay repeatable, because it reads the same as having no id. The format description should state both rules.

The format comment calls `id N` a "unique id (optional)", but nothing enforces the word unique. `compileComponent` reads the number with `e->integer(0)` and stores it directly as `uniqueId`. It compares the number with nothing, so a copied and pasted component that keeps its old id compiles cleanly.

The cause is that `compileComponent` works on one component at a time. It receives the entry, the frame time and the nesting depth, and it calls itself for every child. None of these arguments tells it which ids the parent, a sibling or a component in another branch has already used. The check therefore needs state that lives for one whole character and reaches every level of the recursion.

Take a root component "torso" with `id 3` at line 12 of hero.anim, and a child "arm" with `id 3` at line 20. Under the present lines both dictionaries get `uniqueId` 3 and the compiler raises no error about it. Under the new lines "torso" takes 3 first, and "arm" then fails at line 20 with the message `id 3 is already used by component "torso" at hero.anim:12`, behind the usual file and line prefix. If "arm" has `id 4` instead, both ids are stored exactly as they are today.

I put the shared state in a small class, `CharacterScope`, which holds the frame time and a map from each id to its first owner. The frame time is already passed unchanged through every call, so it belongs with the ids as something all components of a character share. This keeps `compileComponent` at three parameters. The arithmetic for `at` keeps its bounds, its multiple check and its message, and only reads the value from `scope.frameTime`.

A separate walk over the component tree before compiling would also work. However, it would have to find and parse the `id` entries a second time, and it would report a duplicate before other errors that come earlier in the compile order. Taking the id at the point where it is read avoids both problems. A static set is not an option either, because ids from one character would then clash with ids in the next one compiled by the same process. `compileCharacter` creates a fresh scope on each call, so two characters can use the same numbers.

Zero needs a decision. The id is optional, and a component without one gets no `uniqueId` at all. `Value` gives a null value for a missing key, and a null value reads as the integer 0, so a reader using those accessors cannot tell `id 0` from no id. Rejecting a second `id 0` would forbid something that is equivalent to leaving the line out, which is allowed any number of times. `takeId` therefore returns early for 0, and the value is still written to the output as before. Negative ids are within the default range of `integer`, so they are treated like any other nonzero number and must not repeat.

The order of detection follows the recursion. A component takes its own id before its children are compiled, even if its `id` line stands below a nested block in the source. In that layout the error lands on the child's line and names the parent at a later line. That is still useful, because the message gives both places and the author has to decide which one to change anyway. Two `id` lines inside one component are a different mistake, and `optional` already rejects the second one.

For each id the map stores the owner's name and the result of `where()` as strings. Component names can probably repeat within a character, so the name alone might not lead the author to the right block, and the location settles that. `emplace` leaves an existing entry alone, so with three components sharing an id the first error still points at the first owner. The class uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

This does make some sources fail that compile today, namely those that repeat a nonzero id within one character. That is the intended difference, since such sources contradict the format description. It still has to be checked whether any existing character source does this, and if so it needs a new number there. The output for sources that pass the check does not change: `uniqueId` has the same key and the same integer value. The format comment gets the scope of the uniqueness and the rule for 0, so that authors learn both before they meet the error.

Tests should pin down a duplicate between parent and child, and one between components in two different branches, because the second only works if a single scope is shared by the whole tree. Both should check the reported line and the owner in the message. Further cases should show that distinct ids are stored unchanged, that two components with `id 0` compile, and that compiling two characters with equal ids in one process succeeds. A source using `at` should confirm that slots still come out as before, for example slot 3 for 150 ms at a frame time of 50.

@@ -6,7 +6,9 @@
 //       shapes FILE                 shape definitions for physics type 3 (optional)
 //   }
 //   component NAME {                the root component; children nest inside
-//       id N                        unique id (optional)
+//       id N                        unique id (optional): no two components of
+//                                   a character may share one, except 0,
+//                                   which is the same as no id
 //       zOrder Z                    among its parent's children
 //       key SLOT { ... }            keyframe at slot 0-99, or
 //       at MS { ... }               keyframe at a time (a multiple of frameTime)
@@ -20,6 +22,7 @@
 // joint in degrees when the limits are given), filter CATEGORY MASK GROUP.
 
 #include <cmath>
+#include <map>
 
 #include "SourceCompilers.h"
 
@@ -111,7 +114,34 @@
     return d;
 }
 
-Value compileComponent(const SourceEntry& c, int64_t frameTime, int depth) {
+// What all components of one character share: the frame time their keyframes
+// are counted in, and the ids taken so far.
+class CharacterScope {
+public:
+    explicit CharacterScope(int64_t ms) : frameTime(ms) {}
+
+    const int64_t frameTime;
+
+    // Takes the id for the component; fails at the id's line when another
+    // component of the character has it already. 0 may repeat: a component
+    // without an id reads back as 0 too.
+    void takeId(const SourceEntry& component, const SourceEntry& entry, int64_t id) {
+        if (id == 0) return;
+        const auto [it, added] = _owners.emplace(id, IdOwner{component.text(0), entry.where()});
+        if (!added)
+            entry.fail("id " + std::to_string(id) + " is already used by component \"" +
+                       it->second.name + "\" at " + it->second.where);
+    }
+
+private:
+    struct IdOwner {
+        std::string name;   // the component's name
+        std::string where;  // the file and line of its id
+    };
+    std::map<int64_t, IdOwner> _owners;
+};
+
+Value compileComponent(const SourceEntry& c, CharacterScope& scope, int depth) {
     c.expectBlock();
     if (depth >= kMaxDepth) c.fail("components nested too deep");
     c.expectArgs(1);
@@ -119,7 +149,9 @@
     d.set("name", c.text(0));
     if (const SourceEntry* e = c.optional("id")) {
         e->expectArgs(1);
-        d.set("uniqueId", Value(e->integer(0)));
+        const int64_t id = e->integer(0);
+        scope.takeId(c, *e, id);
+        d.set("uniqueId", Value(id));
     }
     if (const SourceEntry* e = c.optional("zOrder")) {
         e->expectArgs(1);
@@ -134,9 +166,9 @@
         if (e->key == "key") {
             slot = e->integer(0, 0, kSlots - 1);
         } else {
-            const int64_t ms = e->integer(0, 0, int64_t(kSlots - 1) * frameTime);
-            if (ms % frameTime != 0) e->fail(std::to_string(ms) + " ms is not a multiple of the frame time");
-            slot = ms / frameTime;
+            const int64_t ms = e->integer(0, 0, int64_t(kSlots - 1) * scope.frameTime);
+            if (ms % scope.frameTime != 0) e->fail(std::to_string(ms) + " ms is not a multiple of the frame time");
+            slot = ms / scope.frameTime;
         }
         if (used[size_t(slot)]) e->fail("slot " + std::to_string(slot) + " is given twice");
         used[size_t(slot)] = true;
@@ -145,7 +177,7 @@
     d.set("keyframes", keyframes);
     Value children = Value::array();
     for (const SourceEntry* e : c.all("component"))
-        children.push(Value::dictionary({{"component", compileComponent(*e, frameTime, depth + 1)}}));
+        children.push(Value::dictionary({{"component", compileComponent(*e, scope, depth + 1)}}));
     d.set("children", children);
     for (const SourceEntry& e : c.children)
         if (e.key != "key" && e.key != "at" && e.key != "component" && e.key != "id" && e.key != "zOrder")
@@ -173,7 +205,8 @@
         out.set("physicShapeDefitionFile", s->text(0));
     }
     animation.finish();
-    out.set("component", compileComponent(root.require("component"), ft, 0));
+    CharacterScope scope(ft);
+    out.set("component", compileComponent(root.require("component"), scope, 0));
     root.finish();
     return {out, DataFileType::Character};
 }
